The drawing tests for a tap, for freezing the level during a stroke, and for a press that starts blocked are scripted with mouse events alone. On a touch screen the same gestures arrive as finger events, so a fault in how a single finger draws could pass these three tests unnoticed. Please have these three behaviours checked with the mouse as they are today and also with one finger, with identical expectations for both. The reported test name should say which pointer was in use, so that a failure for one of them can be recognised at once.

The three tests script their input through the fixture's `pressAt`, `moveAt` and `releaseAt`. Those functions convert a world point to the screen and hand it to the harness, which schedules `mouseDown`, `mouseMove` or `mouseUp` on the engine's input for a given frame. So the tap, the freezing stroke and the late-starting stroke are all mouse gestures, and nothing in these tests says how the controller answers a finger.

That matters because a finger enters the engine through different calls from the mouse. The controller probably reads one common pointer state afterwards, but that is exactly the assumption a test should hold in place. If a finger's press were latched a frame late, or its lift were not seen as a release, these three tests would still pass.

I pick these three because together they cover what a single pointer can do to the controller. The tap is a press and a release on consecutive frames. The freezing test holds the pointer and moves it on each frame before letting go. The blocked press begins inside the wall, is dragged off it, and then stays held with no new events while the test waits up to 30 frames for the stroke.

The expectations should be shared and not copied. Three extra finger tests would repeat a long list of checks, and the copies would drift apart the first time somebody changes one of them. A loop over both pointers inside each test would avoid the copies, but it would indent every body by another level, and an `ASSERT` that fails for the mouse would leave the test before the finger is tried. A value-parameterised suite has neither drawback: the bodies stay where they are and each pointer gets a test of its own.

The suite is `DrawLineByPointer`, with an enum `Pointer` as its parameter. It has its own `pressAt`, `moveAt` and `releaseAt`, which take the fixture first and then the same frame and world point as before. For `Pointer::Mouse` they simply forward to the fixture, so the mouse run schedules the events it schedules today. For `Pointer::Finger` they convert the point with `fx.screen` and schedule `fingerDown`, `fingerMove` or `fingerUp` through the harness's `at`. I could put the choice into the fixture itself, but other tests build on that header, and only this file needs it now.

The finger always has id 1. One fixed id is enough, since each of these gestures has a single finger on the screen from press to release. I still have to check that the finger calls expect window pixels like the mouse calls; that is probably so, because both describe a position on the same screen. The conversion happens when the event is scheduled and not when it is delivered, which is also how the fixture treats the mouse.

For the tap, the present lines schedule `mouseDown` on frame 3 and `mouseUp` on frame 4, both at the screen position of `{0, 1}`, and the test's name states the result: two coinciding points with a mass of 0.04. With the parameter, the mouse run does precisely that again. The finger run schedules `fingerDown(1, ...)` on frame 3 and `fingerUp(1, ...)` on frame 4 at the same position, and has to end with the same two points and the same mass.

The freezing stroke is the more telling example. Today the mouse goes down at `{0, 2}` on frame 3, moves on frames 4 to 9 from x = 0.2 to x = 1.2, and is released at x = 1.4 on frame 10. The test stops at frame 6 to look at the open stroke, and then carries on past the release. The finger run follows the same frames and the same points, so it checks both that a held finger keeps the stroke open and that lifting it finishes the stroke.

One visible consequence is that these three tests get new names. They leave the `DrawLine` suite and are reported as, for instance, `EachPointer/DrawLineByPointer.BlockedPressStartsLateWithoutSoundOverlayOrFreezing/Finger`. A filter of `DrawLine.*` therefore no longer selects them, while `*DrawLine*` does. I name the parameter values with a small generator, because the default suffixes of 0 and 1 would not tell anyone which pointer failed.

Two C++ details need care. Inside the `inkfall` namespace, plain `testing` means the project's own `inkfall::testing`, so the GoogleTest names have to be written as `::testing`. The instantiation can stand directly below the suite class, ahead of the tests themselves, because GoogleTest applies it to every test of the suite whether it is defined before or after that point. This keeps the list of pointers beside the functions that act on it.

@@ -34,10 +34,45 @@
   return o;
 }
 
-TEST(DrawLine, TapMakesTwoCoincidingPointsOfMassFourHundredths) {
-  LevelFixture fx;
-  fx.pressAt(3, {0, 1});
-  fx.releaseAt(4, {0, 1});
+// What the scripted pointer is: the mouse, or a single finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
+// The tests of this suite run once with each pointer, because drawing has to answer both alike.
+// They script their input through the functions below, which take the same frame and world point
+// as the fixture's functions of these names.
+class DrawLineByPointer : public ::testing::TestWithParam<Pointer> {
+ protected:
+  void pressAt(LevelFixture& fx, uint64_t f, Vec2 world) {
+    if (GetParam() == Pointer::Mouse)
+      fx.pressAt(f, world);
+    else
+      fx.h().at(f, [at = fx.screen(world)](ink::Input& in) { in.fingerDown(1, at); });
+  }
+  void moveAt(LevelFixture& fx, uint64_t f, Vec2 world) {
+    if (GetParam() == Pointer::Mouse)
+      fx.moveAt(f, world);
+    else
+      fx.h().at(f, [at = fx.screen(world)](ink::Input& in) { in.fingerMove(1, at); });
+  }
+  void releaseAt(LevelFixture& fx, uint64_t f, Vec2 world) {
+    if (GetParam() == Pointer::Mouse)
+      fx.releaseAt(f, world);
+    else
+      fx.h().at(f, [at = fx.screen(world)](ink::Input& in) { in.fingerUp(1, at); });
+  }
+};
+
+// The pointer's name ends the test's name, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(EachPointer, DrawLineByPointer,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(DrawLineByPointer, TapMakesTwoCoincidingPointsOfMassFourHundredths) {
+  LevelFixture fx;
+  pressAt(fx, 3, {0, 1});
+  releaseAt(fx, 4, {0, 1});
   fx.run(5);
 
   auto strokes = fx.strokes();
@@ -89,7 +124,7 @@
   }
 }
 
-TEST(DrawLine, LevelStandsStillWhileDrawingAndEveryBodyEndsDynamic) {
+TEST_P(DrawLineByPointer, LevelStandsStillWhileDrawingAndEveryBodyEndsDynamic) {
   // The level gets one body of each type: the fixture's box is dynamic, the elevator kinematic and
   // the shelf static. Drawing must make all three static, and the release must make all three
   // dynamic, whatever they were before.
@@ -109,9 +144,9 @@
   // with them.
   fx.penBody->setBodyType(BodyType::Kinematic);
 
-  fx.pressAt(3, {0, 2});
-  for (int f = 4; f < 10; ++f) fx.moveAt(f, {0.2f * float(f - 3), 2});
-  fx.releaseAt(10, {1.4f, 2});
+  pressAt(fx, 3, {0, 2});
+  for (int f = 4; f < 10; ++f) moveAt(fx, f, {0.2f * float(f - 3), 2});
+  releaseAt(fx, 10, {1.4f, 2});
   // Stops in mid-stroke at frame 6, with the later moves and the release at frame 10 still queued.
   // The run(5) further down carries on to frame 11, just past the release.
   fx.run(6);
@@ -143,16 +178,16 @@
   EXPECT_TRUE(s->rb->simulated());
 }
 
-TEST(DrawLine, BlockedPressStartsLateWithoutSoundOverlayOrFreezing) {
-  LevelFixture fx;
-  fx.pressAt(3, {5, 0});  // inside the wall
+TEST_P(DrawLineByPointer, BlockedPressStartsLateWithoutSoundOverlayOrFreezing) {
+  LevelFixture fx;
+  pressAt(fx, 3, {5, 0});  // inside the wall
   fx.run(3);
   EXPECT_TRUE(fx.strokes().empty());
   expectVecNear(fx.pen->transform().position().xy(), fx.seen({5, 0}));
   EXPECT_TRUE(fx.draw->line.empty());
 
   // Dragging off the wall: the pen follows and the stroke starts once it is clear.
-  fx.moveAt(4, {1, 0});
+  moveAt(fx, 4, {1, 0});
   // How long the pen needs to get clear depends on its movement, so the test waits up to 30 frames
   // for the stroke instead of naming a frame.
   ASSERT_TRUE(fx.h().runUntil([&] { return !fx.draw->line.empty(); }, 30));
@@ -164,7 +199,7 @@
   EXPECT_FALSE(fx.draw->levelFrozen());
   EXPECT_EQ(fx.boxBody->bodyType(), BodyType::Dynamic);
 
-  fx.releaseAt(fx.frame() + 1, {1, 0});
+  releaseAt(fx, fx.frame() + 1, {1, 0});
   fx.run(2);
   // A stroke that started late is still finished and counted like any other, even though it never
   // froze the level.
